Veto TDC hits in the simulator get a random channel, with no regard to the hits already on it. Two hits of one TDC can therefore land on one channel closer together than the configured pulse width, and a second pulse starts before the first has ended. No discriminator output can do that, and it muddles leading and trailing edges in dense bursts.

Within a TDC, pulses on one channel should not overlap as long as another channel is free at that time. The number of hits and their times must stay as they are today; only the channel of a conflicting hit may differ.

In `tdc_hits_`, the `add` lambda turns a time into a measurement in resolution units, rejects it if it falls outside the range or the gate, and then pushes a hit whose channel is `tdc_.below(tdc_channels)`. Nothing there looks at the hits already collected. Noise and burst hits are therefore spread over the 128 channels independently of each other, and two of them can end up on one channel at almost the same time.

This matters because a hit stands for a pulse with a length. The configuration has `tdc_pulse_width_ns`, and the board's buffer can carry a trailing edge one pulse width after each leading edge. If a second leading edge comes on the same channel before the first trailing edge, the buffer describes a signal that was already high going high again. Any code that pairs the edges then has to guess which trailing edge belongs to which leading edge.

The default settings make this more than a curiosity. A burst has 25 to 150 hits with a spread of 0.15 us, and the pulse width is 30 ns. In a large burst, some pairs on a shared channel should probably fall within one pulse width of each other. Noise hits are few and spread over the whole gate, so they rarely conflict, but the same rule should cover them as well.

I see two ways to resolve a conflict: drop or merge the later hit, or put it on another channel. Merging resembles what real hardware does, but it would make the hit count fall below what `tdc_noise_hits` and `tdc_burst_hits` ask for, by an amount that depends on chance. Anyone who sets a burst size expects that many hits, apart from those outside the gate. Moving the hit keeps the count and the time, and since the channel is arbitrary to begin with, no information is lost.

For the new channel I don't want to draw again from `tdc_`. An extra draw would shift every later number in that stream, so a single conflict would change all the hits after it. Walking upwards from the drawn channel to the first free one, and wrapping round at the end, needs no random number. Measurements and burst flags are then the same as today for any seed, and a hit without a conflict keeps its drawn channel.

The comparison is best done in the units of the measurement. The width becomes `tdc_pulse_width_ns * 1000 / tdc_resolution_ps`, rounded up, so that it is never shorter than a width rounded to the nearest unit. I treat a distance equal to the width as a conflict too, because the trailing edge and the next leading edge would then carry the same time. With a width of 0, this still keeps two identical leading edges off one channel.

Take 30 ns and 100 ps, which give a width of 300 units. Suppose a hit sits on channel 17 at measurement 47000 and the next one draws channel 17 at 47120. Today both are stored on channel 17, although the first pulse lasts until 47300. With the new rule the distance of 120 marks channel 17 as busy, and the second hit goes to channel 18 if that is free. Had the second hit been at 47301, the distance of 301 would exceed 300 and it would stay on channel 17.

The end of the range deserves a second example. If the drawn channel is 127 and it is busy, the search goes on at channel 0, so the hit moves from the last TDC chip to the first. The hits are returned by chip and then by time, so that ordering has to be applied after all channels are settled. Since channels are settled as the hits are collected, I expect this to hold, but it is worth confirming with a wrapped hit.

It can also happen that all 128 channels are busy, for instance with a spread of 0 and 150 hits in the burst. No arrangement avoids an overlap then, so the hit keeps its drawn channel and the configured count is still honoured. Each new hit is compared with all earlier ones of the same TDC, which is quadratic in the number of hits. For a burst of up to 150 hits plus a few noise hits, that is a small cost, and it needs no bookkeeping per channel.

A test should generate events with large bursts and check that, per TDC and channel, consecutive leading edges are more than one pulse width apart. It should also check that a burst of fixed size well inside the gate, with noise switched off, still yields exactly that many hits. A third case with zero spread and more than 128 hits would pin down that none are lost when every channel is busy. The rule doesn't depend on `tdc_trailing_edges`, so the hits should be identical with that setting on or off.

@@ -1,6 +1,7 @@
 // The physics of light and noise in one event: the S1 and S2 light of TPC triggers, the laser
 // pulse, dark counts, the digitizers' samples (baseline, noise, pick-up and photoelectron
-// pulses) and the veto TDCs' hits. See sim/EventGenerator.h for the model.
+// pulses) and the veto TDCs' hits, whose pulses do not overlap on a channel while another one
+// is free. See sim/EventGenerator.h for the model.
 
 #include "sim/EventBuilder.h"
 
@@ -13,6 +14,37 @@
   namespace {
 
     using trig = V1495Fragment;
+
+    // One flag per channel of a veto TDC.
+    using ChannelFlags = std::array<bool, tdc_channels>;
+
+    // Length of a veto pulse in TDC resolution units, rounded up so that it is never taken
+    // for shorter than the pulse the board sees.
+    std::uint32_t veto_pulse_units(GeneratorConfig const& cfg)
+    {
+      double const units = std::ceil(cfg.tdc_pulse_width_ns * 1000 / cfg.tdc_resolution_ps);
+      return static_cast<std::uint32_t>(
+        std::clamp(units, 0.0, static_cast<double>(tdc_max_measurement)));
+    }
+
+    // Whether two pulses of the given width, with leading edges at a and b, could not be told
+    // apart on one channel: one starts before the other has ended, or just as it ends.
+    bool pulses_overlap(std::uint32_t a, std::uint32_t b, std::uint32_t width)
+    {
+      std::uint32_t const distance = a > b ? a - b : b - a;
+      return distance <= width;
+    }
+
+    // The first channel that is not busy, from the drawn one upwards and round to 0; the drawn
+    // one when all are busy.
+    int free_channel(ChannelFlags const& busy, int drawn)
+    {
+      for (int i = 0; i < tdc_channels; ++i) {
+        int const ch = (drawn + i) % tdc_channels;
+        if (!busy[ch]) return ch;
+      }
+      return drawn;
+    }
 
     // Charge share of a photoelectron's pulse: F(t) is the share arrived by t after the
     // photoelectron (a rise and a decay exponential).
@@ -271,18 +303,27 @@
   }
 
   // One TDC's leading edges: noise over the gate and, with a veto coincidence, a burst; in the
-  // order the board reads them out (by chip, then by time).
+  // order the board reads them out (by chip, then by time). A hit whose pulse would overlap an
+  // earlier drawn one on its channel goes to the next free channel, at the same time; the
+  // number of hits does not change, nor do the random numbers used.
   std::vector<EventBuilder::Hit> EventBuilder::tdc_hits_()
   {
     double const res_us = cfg_.tdc_resolution_ps * 1e-6;
     double const pre_us = cfg_.tdc_pre_trigger_ns * 1e-3;
     double const gate_us = cfg_.tdc_gate_ns * 1e-3;
+    std::uint32_t const pulse_units = veto_pulse_units(cfg_);
     std::vector<Hit> hits;
     auto add = [&](double time_us, bool burst) {
       double const m = std::floor((time_us - pre_us) / res_us);
       if (!(m >= 0) || m > tdc_max_measurement || time_us >= pre_us + gate_us) return;
-      hits.push_back(
-        { static_cast<int>(tdc_.below(tdc_channels)), static_cast<std::uint32_t>(m), burst });
+      auto const measurement = static_cast<std::uint32_t>(m);
+      int const drawn = static_cast<int>(tdc_.below(tdc_channels));
+      // Channels on which this pulse would run into one that is already there.
+      ChannelFlags busy{};
+      for (Hit const& h : hits) {
+        if (pulses_overlap(h.measurement, measurement, pulse_units)) busy[h.channel] = true;
+      }
+      hits.push_back({ free_channel(busy, drawn), measurement, burst });
     };
     auto const noise = tdc_.poisson(cfg_.tdc_noise_hits);
     for (std::uint64_t i = 0; i < noise; ++i)
